Loading extras.ini can accept a number that is only the beginning of what the file holds: one followed by a NUL byte and more text, or one cut off by the read limit. Such values should be ignored, so that a damaged or oversized file doesn't switch on settings it never stated.

parseValue is meant to accept a number only when the whole text is that number, but it checks this with *end != '\0'. The text is a std::string built from the raw bytes of the file, so it can contain a NUL byte. strtol stops there, and the check takes that byte for the terminator. For a zoom value made of the bytes "2", NUL, "5", the present code stores 2. If I compare end with text.c_str() + text.size() instead, end is at offset 1 while the size is 3, and the value is rejected. A text with no digits is still rejected, because strtol then leaves end at the start of a non-empty string.

loadExtras has the same fault one level up. It reads at most MAX_FILE_BYTES and treats whatever follows the last newline as a complete line. If the limit falls inside "zoom=12", just after the 1, applyLine receives "zoom=1" and sets a zoom of 1. The complete value would be refused, since a zoom choice goes no higher than pf::MAX_ZOOM, which is 8. The cause is that the loop cannot tell the end of the file from the end of the read.

readRegularFile can already report this through its whole argument, so I use that rather than guess from the number of bytes. I don't want to refuse an oversized file altogether: the program's tests expect one to be read still, and its complete lines are good. Only an unterminated last line is dropped, and only when whole is false. A small file whose last line has no newline loads as before. If the limit falls exactly between a line and its newline, that line is dropped too, because the bytes in hand cannot show that it was complete. The return value for such a file stays 1.

A test should pin down a value with a NUL inside it, a number split by the limit, a complete line earlier in that same oversized file, and a short file without a final newline. In the first two cases the key should keep the value it had before that line, which is its default when no earlier line set it.

@@ -58,7 +58,9 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < key.minValue || v > key.maxValue) return false;
+    // Compared with the text's own end, as a NUL byte inside the text stops strtol as well.
+    const bool allUsed = end == text.c_str() + text.size();
+    if (errno != 0 || !allUsed || v < key.minValue || v > key.maxValue) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -93,12 +95,18 @@
     setZoomChoice(extras.zoom);
     // Like every game file: only a regular file is read, and never further than an extras.ini can be.
     std::vector<std::uint8_t> bytes;
-    if (pf::readRegularFile(extrasPath().c_str(), MAX_FILE_BYTES, bytes) != pf::FileRead::Ok) return 0;
+    bool whole = false;   // the file ended within the limit
+    if (pf::readRegularFile(extrasPath().c_str(), MAX_FILE_BYTES, bytes, &whole) != pf::FileRead::Ok) return 0;
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            // The last line needs no newline, unless the limit may have cut it: then what is
+            // here could be the start of a longer value, and the line is dropped.
+            if (!whole) break;
+            end = text.size();
+        }
         applyLine(text.substr(start, end - start));
         start = end + 1;
     }
